When a row of the content type tests fails, its input is streamed raw into the failure message. Control bytes then garble the output, and an empty input shows as nothing. Failures should show the input readably, with its size, so that the failing row is easy to identify.

Both tests loop over a table, so a failing EXPECT_EQ reports the same source line for whichever row is wrong. Apart from the two compared types, which many rows share, the only thing that identifies the row is the text streamed after the assertion, and today that is the bare content or name. For the sniffing test this is a poor label, because the inputs of a signature check are binary by nature: carriage returns, line feeds and bytes above 0x7F go to the terminal or the log as they are. The last row of each table has an empty input, which adds no text at all, so the message looks as if nobody had labelled the assertion.

With the content "\x89PNG\r\n\x1A\n", the present message carries a byte that is not valid UTF-8 on its own, then PNG, then a line break and a control character. With the new lines it reads content "\x89PNG\r\n\x1A\n", size 8. For the empty content the present label is blank, and the new one is content "", size 0. An empty name likewise becomes name "", size 0.

I let GoogleTest do the escaping through PrintToString instead of writing a hex loop here. It already quotes strings, escapes unprintable bytes and keeps the result close to the way a literal is written in the table, so a reader can match the message to its row. I pass it a std::string, which it prints as text in any version, whereas its handling of std::string_view depends on how the library was configured. A small describe_input function builds the label, so both loops share one format. The size is there because a literal with zero bytes that lacks its s suffix ends at the first zero: "\x1F\x8B\x08\0" would then show size 3 instead of 4, which points at the table and not at the sniffer.

The comparisons themselves stay as they are, with the same arguments and expected types, so a row passes or fails exactly as before and only the text of a failure differs. The label is evaluated only when an assertion fails. I see no need for a separate test of the helper, but temporarily giving a binary row and an empty row a wrong expected type is a quick way to check the wording.

@@ -18,6 +18,18 @@
 using namespace std::string_literals;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Labels a row's input in a failure message. PrintToString quotes it and escapes unprintable
+// bytes, so binary signatures stay readable and an empty input shows as "". The size helps to spot
+// a literal that lacks its s suffix and so ended at its first zero byte.
+std::string describe_input(std::string_view kind, std::string_view input) {
+    std::string text{kind};
+    text += ' ';
+    text += ::testing::PrintToString(std::string{input});
+    text += ", size ";
+    text += std::to_string(input.size());
+    return text;
+}
 
 TEST(ContentType, SniffsSignaturesBeforeNames) {
     // A tag counts only when a space or ">" follows it, so "<html" and "<abbr>" stay unknown.
@@ -72,7 +84,8 @@
         {"", ""},
     };
     for (const auto& [content, type] : sniffed) {
-        EXPECT_EQ(sniff_content_type(bytes_of(content)), type) << content;
+        EXPECT_EQ(sniff_content_type(bytes_of(content)), type)
+            << describe_input("content", content);
     }
 }
 
@@ -103,7 +116,7 @@
         {"", "text/html"},
     };
     for (const auto& [name, type] : by_name) {
-        EXPECT_EQ(content_type_by_name(name), type) << name;
+        EXPECT_EQ(content_type_by_name(name), type) << describe_input("name", name);
     }
 }
 
